Resizing a raster to a size that is smaller on one side and larger on the other gives poor results today. The shrinking side is interpolated instead of averaged, so once it shrinks to less than half, whole source rows or columns can vanish, and a thin line either takes over the result or disappears depending on where it falls. In such a resize, the shrinking side should be area-averaged and the growing side interpolated bilinearly. Resizes that shrink, keep or enlarge both sides must give the same pixels as now.

`resize_raster` chooses one method for the whole picture. If `dst` is no larger than `src` on both sides, it feeds the rows to a `BoxReducer`. If either side grows, it allocates `out` and calls `enlarge` for both sides, including one that shrinks. The comment above the condition says so openly, so this is a known simplification, but it gives the wrong filter for a shrinking side.

The cause is that bilinear interpolation blends at most two neighbouring source positions per side for each output pixel. That is enough when a side grows or keeps its length. When a side shrinks to less than half, the output pixels are too few to touch every source row or column, and the untouched ones contribute nothing. The area average has no such gap, because each source pixel counts in proportion to the output area it covers.

A small example shows the effect. Take an 8-bit grey raster 1 pixel wide and 6 high, white (255) except for black rows 1 and 4, and resize it to 2 × 2. With pixel centres aligned, the two output rows sample at 0.5 × 3 − 0.5 = 1 and 1.5 × 3 − 0.5 = 4, which are exactly the black rows, so all four output pixels are 0 today. The same raster resized to 1 × 2 goes through the reducer and gives (255 + 0 + 255) / 3 = 170 in both rows. Asking for one more column should not turn a light picture black. With the new behaviour, the 2 × 2 result is 170 everywhere.

The position of a detail matters just as much today. If only row 1 is white and the rest is black, the top output row is 255, but if the white row is row 0 or row 2 instead, it is 0. Averaging gives 85 in all three cases, and the bottom row stays 0.

Both tools already exist, so I combine them rather than widen the filter inside `enlarge`. A mixed resize first reduces `src` to the smaller of the two lengths on each side, then enlarges that intermediate raster to `dst`. On the side that was reduced, the intermediate and `out` have equal lengths, so the aligned centres coincide and the second step leaves the averages alone. The reverse order would also work on paper, but its intermediate takes the larger length on each side. Going from 20000 × 100 to 100 × 20000 would need 20000 × 20000 = 400,000,000 pixels in between, four times `max_decoded_pixels`, while reducing first needs only 100 × 100.

To avoid writing the reducer loop twice, I move it into a helper, `reduce`, which keeps the same constructor arguments, row size and row order. `resize_raster` then works out whether any side grows and whether any side shrinks. If no side grows, which includes an equal size, it returns the result of `reduce` directly. If sides grow and none shrinks, `enlarge` reads `src` as before. Only the mixed case takes the new path, and alpha is handled there by passing `has_alpha` to the reducer and by the premultiplied values in `enlarge`.

The mixed path has two costs. The intermediate raster is stored at the source's `bit_depth`, so its averages are rounded once before interpolation, which I accept for the sake of reusing the existing raster layout. It also needs memory for the reducer and the intermediate. I keep the allocation of `out` ahead of that work, so an unacceptable target is still refused early. An error from `reduce` is passed on, and a `std::bad_alloc` still ends in the existing "out of memory" result. The preview decoders take their targets from `preview_size`, which applies one ratio to both sides, so they probably never ask for a mixed resize and their thumbnails should not change.

A test should pin the 1 × 6 to 2 × 2 example at 170, plus its transpose, 6 × 1 to 2 × 2, so that both directions are covered. A 16-bit case and an RGBA case with a coloured but fully transparent row would check that the intermediate keeps its byte order and that hidden colour does not leak. Plain reductions, plain enlargements and an equal-size resize should be compared with their present output.

@@ -1,6 +1,7 @@
 // Thumbnail resizing: an area-average reducer that takes the source one row
 // at a time (so a huge bitmap never has to exist decoded in full), and a
-// bilinear enlarger for pictures smaller than the preview box.
+// bilinear enlarger for pictures smaller than the preview box. A resize that
+// shrinks one side and grows the other runs the reducer, then the enlarger.
 #include "pictures/picture_internal.h"
 
 #include <algorithm>
@@ -261,8 +262,21 @@
     return r.pixels[2 * index] << 8 | r.pixels[2 * index + 1];
 }
 
+// Area average of a whole raster; dst must be no larger than src on either side.
+std::expected<Raster, std::string> reduce(const Raster& src, Size dst) {
+    BoxReducer reducer({src.width, src.height}, dst, src.channels, has_alpha(src.channels));
+    // 300 pixels of RGB at 16 bits make 300 × (3 × 16 / 8) = 1800 bytes per row. Each row is fed
+    // once, top to bottom.
+    const std::size_t row_bytes =
+        std::size_t{src.width} * static_cast<std::size_t>(src.channels * src.bit_depth / 8);
+    for (std::uint32_t y = 0; y < src.height; ++y)
+        reducer.add_raster_row(y, src.pixels.data() + y * row_bytes, src.bit_depth);
+    return reducer.finish_raster(src.bit_depth);
+}
+
 // Bilinear with pixel centres aligned (so corners keep their colour), on
-// premultiplied values when there is alpha.
+// premultiplied values when there is alpha. At most two neighbours per side
+// are blended, so out should be no smaller than src on either side.
 void enlarge(const Raster& src, Raster& out) {
     const int ch = src.channels;
     const bool alpha = has_alpha(ch);
@@ -333,25 +347,27 @@
         src.channels > 4 || (src.bit_depth != 8 && src.bit_depth != 16))
         return std::unexpected("cannot resize this raster");
     try {
-        // Area reduction runs only when neither side grows; if either side grows, both sides go
-        // through bilinear enlarging, even one that shrinks.
-        if (dst.width <= src.width && dst.height <= src.height) {
-            BoxReducer reducer({src.width, src.height}, dst, src.channels, has_alpha(src.channels));
-            // 300 pixels of RGB at 16 bits make 300 × (3 × 16 / 8) = 1800 bytes per row. Each row
-            // is fed once, top to bottom.
-            const std::size_t row_bytes =
-                std::size_t{src.width} * static_cast<std::size_t>(src.channels * src.bit_depth / 8);
-            for (std::uint32_t y = 0; y < src.height; ++y)
-                reducer.add_raster_row(y, src.pixels.data() + y * row_bytes, src.bit_depth);
-            return reducer.finish_raster(src.bit_depth);
-        }
+        // A side that shrinks is averaged and a side that grows is interpolated; an equal size
+        // goes through the reducer.
+        const bool grows = dst.width > src.width || dst.height > src.height;
+        const bool shrinks = dst.width < src.width || dst.height < src.height;
+        if (!grows) return reduce(src, dst);
         Raster out;
         out.width = dst.width;
         out.height = dst.height;
         out.channels = src.channels;
         out.bit_depth = src.bit_depth;
         if (auto ok = allocate_pixels(out); !ok) return std::unexpected(ok.error());
-        enlarge(src, out);
+        if (!shrinks) {
+            enlarge(src, out);
+            return out;
+        }
+        // One side each way: 1 × 6 to 2 × 2 is averaged to 1 × 2 and then widened. Reducing first
+        // keeps the raster in between no larger than src or dst.
+        const Size between{std::min(src.width, dst.width), std::min(src.height, dst.height)};
+        const auto reduced = reduce(src, between);
+        if (!reduced) return std::unexpected(reduced.error());
+        enlarge(*reduced, out);
         return out;
     } catch (const std::bad_alloc&) {
         return std::unexpected("out of memory");
